When the fit is stratified and a two-valued predictor is chosen for the Cox survival plots, the records of different strata are joined into a single curve per predictor value. Each stratum has its own baseline, so a survival curve can rise again, and the hazard and log-log graphs are distorted in the same way. Please draw a separate curve for each predictor value within each stratum on all three graphs. The legend should have one entry per curve drawn, naming the stratum as well when there are several. Graphs of an unstratified fit with both values present should stay as they are.

When a two-valued predictor is chosen, the present code gives every record a `SubGroupValue` of 1 or 2 and sorts by `SubGroupValue` and then `Time`. The stratum takes no part in that sort. The `groupOf` lambda then returns only `SubGroupValue` when `term >= 0`, so the drawing walk sees two groups however many strata the fit has. Records from different strata that share a predictor value end up interleaved by time and joined by one step line.

That is wrong because an individual's survival is the baseline survival raised to a power, and in a stratified Cox model the baseline belongs to the stratum. Two records with the same predictor value but different strata lie on different curves. Joining them gives a line that describes no subject at all.

Take three event records with predictor value 0, a baseline subject also at 0, and hence an exponent of 1. Stratum 1 has survival 0.9 at time 2 and 0.7 at time 6, and stratum 2 has survival 0.5 at time 4. The present sort puts them in the order 2, 4, 6, so the single curve goes 0.9, 0.5, 0.7 and rises at the last step, which a survival function cannot do. The cumulative hazard goes roughly 0.105, 0.693, 0.357 and falls, which is equally impossible.

With the stratum in the grouping, the same records give two curves. One steps to 0.9 at time 2 and to 0.7 at time 6. The other steps to 0.5 at time 4, and each begins again from the starting point. The log-log values, about 2.250, 0.367 and 1.031 in time order, separate likewise into 2.250 and 1.031 for stratum 1 and 0.367 for stratum 2. This matters most on the log-log graph, because there the reader judges whether curves run parallel, and a curve mixed from two baselines cannot answer that.

The grouping rule becomes a comparison of two records: they share a curve when both `StratumNumber` and `SubGroupValue` agree. I prefer this to folding the two numbers into one combined group number, which would need a multiplier or a lookup table. It also covers the modes without a predictor, because there every `SubGroupValue` is set to 1 and the comparison reduces to the stratum, which is what `groupOf` returns in that case today.

For the sort I put the stratum first, then the predictor value, then the time. Sorting by value first would also keep the curves contiguous, but stratum first places the two values of one stratum next to each other in the legend and in the style cycle, and those are the curves a reader compares. In an unstratified fit all stratum numbers are equal, the sort is stable, and the order is therefore the same as now. The branches without a predictor keep their sort keys.

The legend has to follow. Today the predictor's labels are taken straight from `t.labels`, so there are always two of them, while the strata labels come from a separate list of distinct stratum numbers. A fixed list of value and stratum combinations would be fragile, because a combination may have no records. If stratum 2 contains only value 1, three curves are drawn, and a fourth label would either stand for nothing or shift the entries after it onto the wrong style. I therefore build the labels by walking the sorted records and adding one label wherever a new curve begins.

The same walk can label the strata mode, because those records are already sorted by `StratumNumber`; strata met as 3, 1, 3 still give "Stratum 1" and "Stratum 3". For a predictor the text stays `title=label` with one stratum and gains ", Stratum 2" or the like when there are several. So a predictor titled Sex in two strata, with both values present in each, gets four entries from "Sex=0, Stratum 1" to "Sex=1, Stratum 2". To tell whether there are several strata, it is enough to compare the first and last sorted record, since the stratum is the leading key whenever that answer is used.

One consequence reaches unstratified fits too. If all the remaining records carry the larger predictor value, the present legend still lists both values, and its first entry, in the first style, names the smaller value although the only curve in that style belongs to the larger one. With labels taken from the curves, only the larger value is listed. When both values occur, the two labels and their order are unchanged.

The log-log graph finds its series through `counts`, which has room for groups 1 and 2 only, is filled during the survival pass and is read by a loop that ends at 2. That cannot hold four curves. I fill the counts in the labelling walk instead, one element per curve, and let the final loop run over all of them. The count must still include records without a log-log point, because the running index `at` advances through every sorted record. The index for the series style also needs the remainder by 9, so that a tenth curve takes up the first style again, as the step curves do.

I leave the function's parameters alone. The report code already passes the records together with the chosen text, so it gets the extra curves without asking for them. The remaining limit is readability: with more than nine curves the styles repeat, and whether the legend has room for a large number of strata still has to be checked. Neither is a reason to keep merging strata, since a crowded correct graph is better than a tidy wrong one.

A test should use two strata with both predictor values in each, and look for four legend texts in stratum-then-value order on each of the three graphs. It should also check that no survival curve rises, using interleaved times like those above. A second case should leave one combination empty and expect three entries in step with three curves. A third should run an unstratified predictor and confirm that the labels carry no stratum, and a fourth should confirm that the strata mode keeps its labels.

@@ -103,9 +103,10 @@
 }  // namespace
 
 // Draws the survival plot, the cumulative hazard plot and, for a two-valued predictor, the log-log
-// plot. It works on a sorted copy, so the caller's records keep their observation order. The walk
-// that draws the survival curves also stores the log-log points, which the last graph takes up by
-// position.
+// plot. Each stratum has a baseline of its own, so in a stratified fit each value of the predictor
+// gets one curve per stratum. It works on a sorted copy, so the caller's records keep their
+// observation order. The walk that draws the survival curves also stores the log-log points, which
+// the last graph takes up by position.
 void DrawCoxSurvivalPlots(QWidget* target, const CoxModelState& model,
                           std::vector<CoxBaselineRecord>& records, int32_t strataCount,
                           const QString& subGroupText, bool ticks, bool markers) {
@@ -138,8 +139,6 @@
         values = t.values;
         b = model.b[size_t(term)];
         modeWord = QStringLiteral("(individual)");
-        for (const QString& label : t.labels)
-            labels << t.title.left(20) + QStringLiteral("=") + label;
         for (R& r : recs) {
             // Observation numbers start at 1, the covariates at 0. The comparison with the raw
             // value works because the fit centres only terms with more than two values, so a
@@ -147,30 +146,24 @@
             const double v = model.covariates[size_t(term)][size_t(r.ObservationNumber - 1)];
             r.SubGroupValue = v == values[0] ? 1 : 2;
         }
-        // The drawing walk finds a new group by comparing neighbours and joins points in the order
-        // they come, so the records must lie group by group and by time within each.
-        sl::DxSortArrayMulti(recs, 0, n - 1, sl::Ascending(&R::SubGroupValue),
-                             sl::Ascending(&R::Time));
+        // The drawing walk finds a new curve by comparing neighbours and joins points in the order
+        // they come, so the records must lie curve by curve and by time within each. The stratum
+        // leads, so that the two values of one stratum stand together in the legend.
+        sl::DxSortArrayMulti(recs, 0, n - 1, sl::Ascending(&R::StratumNumber),
+                             sl::Ascending(&R::SubGroupValue), sl::Ascending(&R::Time));
     } else {
         for (R& r : recs) r.SubGroupValue = 1;
-        if (byStrata) {
-            // Labelled by the strata's own numbers.
-            std::vector<int32_t> seen;
-            for (const R& r : recs)
-                if (std::find(seen.begin(), seen.end(), r.StratumNumber) == seen.end())
-                    seen.push_back(r.StratumNumber);
-            // Sorted like the records below, so that label j belongs to the j-th stratum drawn:
-            // strata met as 3, 1, 3 give "Stratum 1" and "Stratum 3".
-            std::sort(seen.begin(), seen.end());
-            for (int32_t s : seen) labels << QStringLiteral("Stratum %1").arg(s);
+        if (byStrata)
             sl::DxSortArrayMulti(recs, 0, n - 1, sl::Ascending(&R::StratumNumber),
                                  sl::Ascending(&R::Time));
-        } else {
+        else
             sl::DxSortArrayMulti(recs, 0, n - 1, sl::Ascending(&R::Time));
-        }
     }
     (void)strataCount;
-    auto groupOf = [&](const R& r) { return term >= 0 ? r.SubGroupValue : r.StratumNumber; };
+    // Without a predictor every SubGroupValue is 1, and the stratum alone decides.
+    auto sameCurve = [](const R& a, const R& b) {
+        return a.StratumNumber == b.StratumNumber && a.SubGroupValue == b.SubGroupValue;
+    };
     // Survival for an individual: the baseline survival raised to exp((value - at) * b). With
     // values 0 and 1, at 0.5, b 0.6931 and a baseline survival of 0.81, value 1 gives 0.81 to the
     // power 1.414, about 0.742, and value 0 gives about 0.862.
@@ -190,7 +183,29 @@
     // One place per sorted record, filled in the survival pass; MissingValue marks a record with
     // no log-log point.
     std::vector<double> logTime(size_t(n), MissingValue), logLog(size_t(n), MissingValue);
-    std::vector<int32_t> counts(3, 0);
+    // With a predictor the records are sorted by stratum first, so the two ends tell.
+    const bool severalStrata = recs.front().StratumNumber != recs.back().StratumNumber;
+    auto labelOf = [&](const R& r) -> QString {
+        const QString stratum = QStringLiteral("Stratum %1").arg(r.StratumNumber);
+        if (term < 0) return stratum;
+        const CoxTermRecord& t = model.terms[size_t(term)];
+        const QString value =
+            t.title.left(20) + QStringLiteral("=") + t.labels[size_t(r.SubGroupValue - 1)];
+        if (!severalStrata) return value;
+        return value + QStringLiteral(", ") + stratum;
+    };
+    // One count and one label for each curve that has records, in the order drawn: strata met as
+    // 3, 1, 3 give "Stratum 1" and "Stratum 3". Records without a log-log point count too, because
+    // the log-log graph uses the counts to find where each curve starts and ends.
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < n; ++i) {
+        const R& r = recs[size_t(i)];
+        if (i == 0 || !sameCurve(r, recs[size_t(i - 1)])) {
+            counts.push_back(0);
+            if (byStrata || term >= 0) labels << labelOf(r);
+        }
+        ++counts.back();
+    }
     double tMin = recs[0].Time, tMax = recs[0].Time;
     for (const R& r : recs) {
         tMin = std::min(tMin, r.Time);
@@ -245,7 +260,7 @@
             const R& r = recs[size_t(i)];
             // A new group goes back to the starting point in the next style, so no line joins two
             // curves.
-            if (i > 0 && groupOf(r) != groupOf(recs[size_t(i - 1)])) {
+            if (i > 0 && !sameCurve(r, recs[size_t(i - 1)])) {
                 ++g;
                 lastX = startX;
                 lastY = startY;
@@ -263,9 +278,6 @@
                     logTime[size_t(i)] = std::log(r.Time);
                     logLog[size_t(i)] = -std::log(-std::log(sv));
                 }
-                // Counts every record of the group, also those without a log-log point, because
-                // the log-log graph uses the counts to find where each group starts and ends.
-                if (g <= 2) ++counts[size_t(g)];
             }
             if (r.EventFlag == 0) y = lastY;
             // A censored record at the position of the one before it gets no tick of its own.
@@ -310,10 +322,10 @@
     gr::DrawYAxisTitle(QStringLiteral("-log(-log(Survival))"), 2);
     gr::DrawXAxisTitle(QStringLiteral("log(Time)"));
     DrawLegend(labels, true);
-    // Runs on through both groups, in step with the sorted records.
+    // Runs on through all the curves, in step with the sorted records.
     int32_t at = 0;
-    for (int32_t g = 1; g <= 2; ++g) {
-        const int32_t count = counts[size_t(g)];
+    for (size_t g = 0; g < counts.size(); ++g) {
+        const int32_t count = counts[g];
         // Points are numbered from 1; element 0 is unused. A record without a log-log value keeps
         // its place, with the point left as constructed.
         std::vector<gr::SeriesPoint> points(size_t(count) + 1);
@@ -321,7 +333,7 @@
             if (logLog[size_t(at)] == MissingValue) continue;
             points[size_t(k)] = {map.X(logTime[size_t(at)]), map.Y(logLog[size_t(at)])};
         }
-        if (count > 0) gr::DrawSeriesLine(points, count, 6, g - 1, true);
+        gr::DrawSeriesLine(points, count, 6, int32_t(g % 9), true);
     }
     Insert(target);
 }
